With userClicked on, a selected row in the skinned list should lose its selection once it has been drawn. The deselection runs slightly later and goes by row number alone, so it can hit the wrong selection. If the list is cleared and refilled, or the row is selected anew in between, a selection that was never drawn disappears. If a row is inserted above, the drawn row stays selected. Switching userClicked off in between does not stop the deselection either. A waiting deselection should apply to the selection that was drawn, and switching userClicked off should cancel it.

The deselection happens in two steps. When the delegate has painted a selected row, SelectedRowPainted puts the row number into paintedSelected and, if the set was empty, queues DeselectPainted. When the queued call runs, it deselects whatever is selected at those row numbers and empties the set. Between the two steps the set holds bare integers, and nothing ties them to the selection that was painted.

That gap is short, but other code can run in it. Any event that is already waiting ahead of the queued call may refill the list, insert a row, change the selection or call SetUserClicked. The video list pane does call DeleteAllItems and then InsertItem row by row when it fills the list, so reusing row numbers is normal in this program. I do not know how often such a refill lands exactly in the gap, but nothing in these functions prevents it.

The worst case is a refill. Suppose row 3 is selected and painted, so paintedSelected is {3}. Then DeleteAllItems runs, ten new rows go in and the new row 3 is selected, all before the queued call. Today DeleteAllItems leaves the set at {3}, so DeselectPainted removes the selection of the new row 3. That selection has never been drawn, and the user never sees it. With the set cleared in DeleteAllItems, the queued call finds nothing to do, and the new row 3 stays selected until it has been painted itself.

Insertion gives the opposite error. With {3} pending, InsertItem(0, texts) moves the painted row to number 4, and Qt's selection model moves the selection with it. Today the queued call deselects row 3, which is not selected, and row 4 keeps a selection that should have ended. A later repaint probably reports row 4 and clears it then, but that costs another drawing in the selection colours, and a hidden list may not repaint for a long time. If the set becomes {4} at the insertion, the queued call deselects the right row.

The shift needs an exact boundary. A new row inserted at index 3 pushes the old row 3 to 4, so the comparison has to be row >= at. An insertion at 4 leaves row 3 where it is, and so does an append, because the value of at is then the old row count, which is above every existing row. InsertItem has already resolved an out-of-range row into at before it calls insertRow, so I use at and not the row argument. Building a new set in RowsAfterInsert avoids changing keys inside a std::set while iterating over it.

A new selection of the same row number is the third case, and it needs no change to the rows. Row 3 is painted, the selection moves to row 5 and then back to row 3 before the queued call. The entry for row 3 belongs to the first selection, yet today it takes away the second one before that one is drawn. The selection model's selectionChanged signal carries the newly selected ranges, so it is the natural place to drop such entries. It also covers mouse and keyboard selection, which a check in the programmatic selection call alone would miss.

I have to be sure that this handler does not defeat the normal deselection. The signal for the first selection arrives before the row is painted, when its number is not yet in the set, so erasing it does nothing. Selecting a row that is already selected adds no new range, so a pending entry for it survives and the row is still deselected as today. DeselectPainted blocks the selection model's signals, so its own work does not reach the handler while it iterates over the set. The connection is made in the constructor, after setModel has given the view its selection model, which the view then keeps as long as nobody replaces it.

The last case is SetUserClicked(false). SelectedRowPainted checks userClicked when the row is painted, but DeselectPainted does not check it again. A caller who switches the setting off after the paint therefore still loses the selection. Clearing the set when clicked is false fixes that. Checking userClicked inside DeselectPainted would be weaker, because switching the setting off and on again before the queued call would let the old entry through.

The obvious alternative is to store a QPersistentModelIndex for each row, since Qt then follows insertions and removals by itself. The set is a std::set<int> member declared in the class header, though, so its type would have to change there. Persistent indexes would also not help when the same row is selected anew, nor when the setting is switched off. Keeping the integers accurate where they go stale solves all the cases within this source file.

Dropping entries affects the scheduling. SelectedRowPainted treats an empty set as a sign that no call is waiting, and after a clear that is no longer strictly true. The result is at most an extra queued call. The earlier call deselects rows that have already been painted, because rows enter the set only after painting, and the later call finds an empty set and does nothing. I note this at the check so that nobody takes the second call for a mistake.

The return values of InsertItem stay as they are, and so does the way a painted selection ends when nothing intervenes. An existing test already expects a selected row 3 to end up as -1 from GetSelectedItem, and I expect it to hold, because no step in that sequence removes the entry.

New tests should paint synchronously, make the change and only then let the queued call run. After a refill and a new selection of row 3, GetSelectedItem should give 3, and it should give -1 once that row has been painted and the queue has run again. After InsertItem(0, texts) with row 3 painted it should give -1 and not 4. Moving the selection to row 5 and back to row 3 should leave 3, and so should SetUserClicked(false) after the paint. An insertion at 3 and one at 4 would pin the boundary of the shift.

@@ -3,7 +3,9 @@
  * SkinRowDelegate and paired with an image scroll bar placed in the parent beside the list. The
  * delegate picks each row's colours with RowColours and reports every selected row it paints.
  * While userClicked is set, those rows are deselected in a queued call, so a selection shows only
- * until the row is drawn again. The hidden vertical scroll bar still holds the position and the
+ * until the row is drawn again. Until that call runs, the waiting row numbers follow inserted rows,
+ * and they are dropped when the list is emptied, when the row is selected anew or when userClicked
+ * is switched off. The hidden vertical scroll bar still holds the position and the
  * limit; the skinned bar reads them, follows their change signals, and scrolls through Scroll and
  * ScrollRows.
  */
@@ -31,6 +33,23 @@
 constexpr RowColors kSelected{0x141414, 0x00A5FF};
 constexpr RowColors kPlaying{0xC8C8C8, 0xC56A31};
 constexpr int kTextPadding = 4;
+
+// The numbers that `rows` have once a new row stands at `at`: rows from there on have moved down
+// by one, and rows above it keep their numbers.
+std::set<int> RowsAfterInsert(const std::set<int>& rows, int at)
+{
+    std::set<int> moved;
+    for (const int row : rows)
+        moved.insert(row >= at ? row + 1 : row);
+    return moved;
+}
+
+// Takes out of `rows` every row that a range of `selection` covers.
+void EraseSelectedRows(std::set<int>& rows, const QItemSelection& selection)
+{
+    for (const QItemSelectionRange& range : selection)
+        rows.erase(rows.lower_bound(range.top()), rows.upper_bound(range.bottom()));
+}
 
 }  // namespace
 
@@ -111,6 +130,11 @@
     // Header clicks are forwarded as the list's own columnClicked signal, carrying the logical
     // section index.
     connect(skinHeader, &QHeaderView::sectionClicked, this, &CSkinListCtrl::columnClicked);
+    // A newly selected row has not been painted in this selection yet. A deselection still waiting
+    // under its number belongs to an earlier selection, so it is dropped; the next paint reports
+    // the row again. DeselectPainted blocks this signal, so it never gets here itself.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) { EraseSelectedRows(paintedSelected, selected); });
 }
 
 CSkinListCtrl::~CSkinListCtrl()
@@ -169,6 +193,10 @@
 {
     controls::AssertUiThread(this);
     userClicked = clicked;
+    // Switched off, it also spares a selection that was painted just before and still waits for
+    // its deselection.
+    if (!clicked)
+        paintedSelected.clear();
 }
 
 void CSkinListCtrl::SetPlayingNumber(int number)
@@ -205,6 +233,9 @@
         cells << cell;
     }
     items->insertRow(at, cells);
+    // The selection moves down with its row, so a deselection still waiting has to move too.
+    // Example: with row 3 waiting, an insert at 3 or above makes it 4, and one at 4 leaves it.
+    paintedSelected = RowsAfterInsert(paintedSelected, at);
     return at;
 }
 
@@ -228,6 +259,9 @@
 {
     controls::AssertUiThread(this);
     items->removeRows(0, items->rowCount());
+    // The next rows reuse these numbers, and a deselection meant for a removed row must not reach
+    // them.
+    paintedSelected.clear();
 }
 
 int CSkinListCtrl::GetItemCount() const
@@ -349,7 +383,9 @@
     if (!userClicked)
         return;
     // One queued DeselectPainted serves every row painted before it runs, so only the first row of
-    // a batch schedules it.
+    // a batch schedules it. If the waiting rows were dropped meanwhile, a second call may be
+    // queued. That does no harm: the earlier call finds only rows already painted, and the later
+    // one finds none left.
     const bool queued = !paintedSelected.empty();
     paintedSelected.insert(row);
     if (!queued)
